`runServe` replaces the program's message sink for the length of the run, and every way out after that has to remember to put the previous one back. The refusals with status 1 also each spell out the same `kvelctl: ` line and return. A new early exit can easily forget the sink and leave one that writes to this run's `err`. Restoring the sink should not depend on each exit, and the refusals should share one form. Texts and exit statuses stay the same. Messages shown while the run's objects are torn down may go to `err` too.

`runServe` saves `currentMessageSink()` in `previousSink`, installs a sink that prints boxes to `err`, and then calls `setMessageSink(previousSink)` by hand at three places: when the port is in use, when `publishing.start` fails, and at the normal end. The sink is global to the program, and the installed lambda holds a reference to the caller's `err`. An exit that omits the call therefore leaves a sink behind that refers to a stream the caller may since have destroyed. An exception leaving the function skips all three calls today.

The second repetition is in the refusals. The bad poll period, the unusable [publish] settings, the port in use and the failed start of publishing all write `kvelctl: `, a reason and a newline to `err`, and then return 1. Two of them have clean-up calls between the text and the return, so the common form is hard to recognise, and the one part that matters for correctness, the sink, sits among lines that look like routine.

I tie the sink to a scope. A small class in the anonymous namespace, `JournalSink`, takes `err`, remembers the current sink, installs the printing one, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the sink twice. For the refusals, a function `refuse` writes the line and returns 1, so an exit becomes a single return statement. I considered a lambda inside `runServe` that restores the sink and returns a status, but each exit would still have to call it, which is the dependence I want to remove. A general scope guard that takes any callable would be more machinery than this single use needs.

The position of the object matters. It has to exist before `MonitorSession` and before `openPort`, because the port's notices are shown through the sink right after the open. I declare it exactly where the sink is installed now, after `coreApplication()`. Locals are destroyed in reverse order, so the sink goes back after the session and the publishing object are gone, whereas today it goes back just before their destructors run. A box shown during that teardown would now be a line on `err` instead of reaching the caller's sink. I think that is the better place for it, since such a message belongs to this run, and the teardown probably shows nothing anyway.

One order changes inside the failed start of publishing. Today the reason is written first and the port closed second; with `return refuse(...)` as the last statement, `link.closePort()` comes first. The reason is in the local string `error`, which closing the port does not touch, so the text is unaffected. The port is still closed explicitly on that path, because I do not want to rely on the session's destructor for it.

Take a stored period of 0, which `pollPeriodValid` rejects. Today `err` gets `kvelctl: mem.ini [measure] period: ` followed by the explanation and a newline, and the status is 1. With `refuse`, the prefix `kvelctl: ` comes from the function and the rest is passed as one string, so the output is the same and so is the status. This exit comes before the sink is replaced, and `JournalSink` has not been constructed there either, so the caller's sink is never touched.

Now take a port that another program holds. Today the function prints `kvelctl: `, `kPortOpenFailed`, a colon and the failure text, restores the sink and returns 1. Afterwards the same line is printed, 1 is returned, and the destructor restores the sink as the function leaves. `kPortOpenFailed` is a character array, so it has to be wrapped in `std::string` before the concatenation; the other two texts already join a literal with a `std::string`. The case where the port is merely missing keeps its `kvelctl serve: ` line and carries on, because it is not a refusal.

A test should install a recording sink, run `runServe` through a refused start and through a normal stop, and then check that `showMessage` reaches the recorder again. It should also pin the exact `err` line and status 1 for a bad period and for a metrics address that cannot be listened on. No header has to change, since `link/message_sink.h` already declares both sink functions, and `runServe` keeps its signature, so its caller in `runCtl` is probably unaffected.

@@ -74,6 +74,29 @@
     return o;
 }
 
+// While it lives, what the program would show in a box is a line on `err`; the sink it found
+// is put back at its end, whichever way the run ends.
+class JournalSink {
+  public:
+    explicit JournalSink(std::ostream& err) : previous_(currentMessageSink()) {
+        setMessageSink([&err](const std::string& text, const std::string& caption) {
+            err << "kvelctl serve: " << caption << ": " << text << std::endl;
+        });
+    }
+    ~JournalSink() { setMessageSink(previous_); }
+    JournalSink(const JournalSink&) = delete;
+    JournalSink& operator=(const JournalSink&) = delete;
+
+  private:
+    const MessageSink previous_;
+};
+
+// Says why serve cannot start; returns the exit status that goes with it.
+int refuse(std::ostream& err, const std::string& why) {
+    err << "kvelctl: " << why << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int runServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -90,20 +113,15 @@
     }
     const int period = ini.readInteger(keys::kPollPeriod);
     if (!pollPeriodValid(period)) {
-        err << "kvelctl: mem.ini [measure] period: " << pollPeriodExplanation(period) << '\n';
-        return 1;
+        return refuse(err, "mem.ini [measure] period: " + pollPeriodExplanation(period));
     }
     const std::optional<PublishSettings> publish = readPublishSettings(ini, o->publish, error);
     if (!publish) {
-        err << "kvelctl: [publish] " << error << '\n';
-        return 1;
+        return refuse(err, "[publish] " + error);
     }
     const auto app = coreApplication();
     // A box would wait for nobody: what the program would show goes to the journal.
-    const MessageSink previousSink = currentMessageSink();
-    setMessageSink([&err](const std::string& text, const std::string& caption) {
-        err << "kvelctl serve: " << caption << ": " << text << std::endl;
-    });
+    const JournalSink journalSink(err);
 
     // The log's default name is made as the window makes it.
     MonitorSession session(ini, QDir::currentPath().toStdString());
@@ -117,9 +135,7 @@
     for (const MarkedText& notice : link.takePortNotices())
         showMessage(notice.text(), kPortNoticeCaption, MessageKind::Information);
     if (link.port().lastFailure().reason == PortOpenFailure::Reason::InUse) {
-        err << "kvelctl: " << kPortOpenFailed << ": " << link.portOpenFailureText() << '\n';
-        setMessageSink(previousSink);
-        return 1;
+        return refuse(err, std::string(kPortOpenFailed) + ": " + link.portOpenFailureText());
     }
     if (link.portNeedsOpening()) {
         err << "kvelctl serve: " << kPortOpenFailed << ": " << link.portOpenFailureText()
@@ -128,10 +144,8 @@
 
     Publishing publishing;
     if (!publishing.start(*publish, error)) {
-        err << "kvelctl: [publish] " << error << '\n';
         link.closePort();
-        setMessageSink(previousSink);
-        return 1;
+        return refuse(err, "[publish] " + error);
     }
     if (MqttPublisher* mqtt = publishing.mqtt()) {
         // On the publisher's thread: the connection's changes go to stderr as they come.
@@ -196,7 +210,6 @@
     // The exchange under way ends with its transaction, cut short; the port is released.
     session.finish();
     publishing.stop();
-    setMessageSink(previousSink);
     return 0;
 }
 
